The test for swapping pages checks the answered index and the id of the page now at index 0, but it never looks at the items. A swap that lost track of the shown page, or mixed up what two pages hold, would go unnoticed. We want coverage that, after a swap in either direction, the shown page stays shown and both pages still bring back their own items.

The present swap check calls boardSwapPages(f.board, 1, 0), expects 0, and then compares page(0)->id with secondId. That proves that the page entries changed places. It says nothing about which page is current afterwards, nor about what the store holds when either page is shown again. For someone using the board, those two things matter most, because a reordered lesson with its drawings on the wrong pages is worse than a swap that does nothing.

The risk comes from how pages are kept. Only the current page has its items in the store, while the others live in page files, and PageMgr promises that ids and files travel with the entries and that currentIndex follows the current page when it is one of the two. Suppose the entries were exchanged but currentIndex stayed at 1. Today's check would still pass, since the answer is 0 and the id at index 0 is right. The board would then take the two unsaved items in the store for those of the wrong page, and would probably write them into that page's file on the next page change.

I give the pages different item counts, one on the first and two on the second, so a count is enough to tell them apart. After boardSwapPages(f.board, 1, 0) the test expects currentIndex 0 and two items in the store. Selecting index 1 must then succeed and leave one item, and selecting index 0 must bring back two. In the faulty case above, the currentIndex comparison sees 1 instead of 0 and fails at once. The trip to the other page and back matters as well, because the second page's items have not been written by a page change when the swap happens. Leaving that page afterwards is what sends them to a file, and returning reads them again.

The second half swaps the other way, with boardSwapPages(f.board, 0, 1), which must answer 1, and currentIndex must follow to 1. By then both pages have been written and read, so this also covers a swap of pages that already have files. Here I move with boardStepPage instead of boardSelectPage, so that stepping is shown to respect the new order too: one step back finds one item and one step on finds two.

I prefer a separate test to a longer swapAnswersTheOtherIndex, whose name and comment are about the answered index and the id. Comparing item texts would be more direct, but it would depend on the probe items carrying their text through a page file, which still has to be checked, whereas counts need no such assumption. I also leave out swapping two pages while a third is shown, since what the board function does there should be confirmed first. Beyond the new test, only its slot declaration is needed for QtTest to run it.

@@ -45,6 +45,7 @@
     void pagesKeepTheirItems();
     void deletingTheOnlyPageKeepsIt();
     void swapAnswersTheOtherIndex();
+    void swappedPagesKeepTheirItems();
     void savedBoardOpensAgain();
     void unreadableBoardKeepsTheOpenOne();
 };
@@ -394,6 +395,35 @@
     QCOMPARE(f.board.pageManager()->page(0)->id, secondId);
 }
 
+void tst_BoardCommands::swappedPagesKeepTheirItems()
+{
+    BoardFixture f;
+    PageMgr *pages = f.board.pageManager();
+    // One item on the first page and two on the second, so the count tells which page is shown.
+    f.addItem(400, QRect(10, 10, 20, 20));
+    QVERIFY(boardNewPage(f.board, NoToolPanel));
+    f.addItem(400, QRect(40, 40, 20, 20));
+    f.addItem(400, QRect(70, 70, 20, 20));
+
+    // The page shown moves to index 0 and stays the one shown, with its items in the store.
+    QCOMPARE(boardSwapPages(f.board, 1, 0), 0);
+    QCOMPARE(pages->currentIndex(), 0);
+    QCOMPARE(f.board.store()->items().size(), 2);
+    // Going to the other page and back takes both pages through their files.
+    QVERIFY(boardSelectPage(f.board, 1));
+    QCOMPARE(f.board.store()->items().size(), 1);
+    QVERIFY(boardSelectPage(f.board, 0));
+    QCOMPARE(f.board.store()->items().size(), 2);
+
+    // The other direction puts the pages back in their first order, and stepping follows it.
+    QCOMPARE(boardSwapPages(f.board, 0, 1), 1);
+    QCOMPARE(pages->currentIndex(), 1);
+    QVERIFY(boardStepPage(f.board, -1, NoToolPanel));
+    QCOMPARE(f.board.store()->items().size(), 1);
+    QVERIFY(boardStepPage(f.board, +1, NoToolPanel));
+    QCOMPARE(f.board.store()->items().size(), 2);
+}
+
 void tst_BoardCommands::savedBoardOpensAgain()
 {
     BoardFixture f;
